D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ never give a clean quarter turn. Passing the float closest to pi / 2 leaves about -4.37e-8 where the matrix should hold 0, and a half or full turn leaves similar residue in the sine entries. Axis-aligned geometry therefore comes out slightly tilted, and a full turn does not equal the identity.

When the angle is the float closest to a whole number of quarter turns, up to one full turn in either direction, the sine and cosine entries should be exactly 0, 1 or -1. Other angles must keep their present results.

The three rotation builders share one line: they take `std::cos(angle)` and `std::sin(angle)` in float and store the results, negated where the sign requires it, in a matrix that starts as the identity. That is correct for a general angle. The weak spot is the quarter turn, which is a very common rotation and the one where a reader expects plain zeros and ones.

The cause is the argument, not the maths library. No float equals pi / 2. The closest one is about 1.57079637, which is larger than the true value by about 4.37e-8. The cosine of that float really is about -4.37e-8, so `std::cos` answers correctly for a slightly wrong question. For the same reason, evaluating the functions in double would not help, because the error is already in the float that the caller passes.

Take `D3DXMatrixRotationZ` with that float. Today `c` is about -4.37e-8 and `s` is 1, so the first row is about (-4.37e-8, 1, 0). The comment above the function says that (1, 0, 0) * M gives (0, 1, 0), which is only approximately true. A point at (100, 0, 0) lands at x of about -4.37e-6 instead of 0. With the new code `c` is exactly 0, `s` is exactly 1, and the comment holds as written.

The full turn shows the same problem from another side. For the float closest to 2 * pi, `s` is about 1.75e-7 today and `c` is 1, so `_12` is not zero and the matrix differs from the identity. The header declares `operator==` for `D3DXMATRIX`, and it probably compares elements exactly, so such a comparison fails today. With `s` at exactly 0 the two matrices are equal.

My approach is to recognise the angle rather than to clean up the result. A file-local helper divides the angle by a quarter turn in double, rounds to the nearest whole count, multiplies back and narrows the product to float. If that float equals the angle, the caller has passed the best float there is for that multiple, and the intended sine and cosine are known exactly. Otherwise the helper calls `std::sin` and `std::cos` on the float as before, so those angles keep their values.

The obvious alternative is to replace any sine or cosine below some epsilon with zero. I reject it because it cannot distinguish rounding residue from a real small rotation: an angle of 1e-8 has a sine of about 1e-8, and the caller may mean it. Matching the angle has no such problem. For 1e-8 the rounded count is 0, the product is 0, and 0 does not equal the angle, so the ordinary path runs.

The match is deliberately strict, with no tolerance around it. The next float below the one closest to pi / 2 is about 1.57079625, and its cosine is about 7.55e-8; that value stays as it is. Strictness still covers the usual way of building these angles. Doubling a float quarter turn is exact, and three times the float quarter turn rounds to the same float as 3 * pi / 2 computed in double. An angle that has accumulated rounding error over many additions may miss the match, and then it simply gets today's result.

The method needs an upper limit on the count. Floats get sparser as they grow, and beyond about 1.7e7 the gap between neighbours is 2, which is wider than a quarter turn. Out there practically any float would be the closest one to some multiple, so the test would match angles whose true sine is nowhere near 0 or 1. I stop at four quarter turns in either direction. This covers one full revolution, and the float spacing there is still below 5e-7.

Negative and non-finite angles need some care. A count of -1 must behave like 3, and masking the int with 3 does that, so -pi / 2 gives a sine of -1 and a cosine of 0. For NaN or infinity the limit check on the rounded count is false, so the helper never converts such a value to int, and the standard functions receive it as they do now.

One small side effect is the sign of zero. The builders store `-s`, so a sine of exactly 0 produces -0 in that entry. This already happens today for an angle of 0, and -0 compares equal to 0, so I see no reason to add a special case. An angle of -0 itself now takes the matched path and gets a sine of +0, which is likewise equal under comparison.

All three builders have to go through the helper, since exactness about one axis only would be a trap when rotations are combined. The helper writes through its pointer parameters, which fits the way these functions already return results. It needs `<numbers>` for pi; the tests already use `std::numbers`, so the language level is probably the same for this file. Callers keep the same signatures and notice only the cleaned entries. The existing tests build quarter rotations about X, Y and Z, and any expectation of 0 or 1 with a tolerance continues to hold.

New tests should pin exact values, not near ones. For each axis, the floats closest to one, two, three and four quarter turns, with both signs, should give sine and cosine entries that are exactly 0, 1 or -1. A full turn should equal the identity, and so should four quarter turns multiplied together. On the other side, the float just below pi / 2, an angle of 1e-8 and the float closest to five quarter turns should still match `std::sin` and `std::cos`, so that nobody later widens the match unnoticed.

@@ -4,11 +4,14 @@
  * through their out pointer. The matrix builders (identity, translation, scaling, rotations,
  * look-at, perspective) fill a whole matrix, and the transform functions multiply a vector by it.
  * Multiply, Transpose and Cross build their result in a temporary, so out may be the same object
- * as an input. Inverse works in double and refuses a singular matrix.
+ * as an input. Inverse works in double and refuses a singular matrix. The rotations hold exact 0, 1
+ * and -1 entries when the angle is the float closest to a whole number of quarter turns, up to one
+ * full turn either way.
  */
 #include "platform/d3dmath.h"
 
 #include <cmath>
+#include <numbers>
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& o) {
     x += o.x;
@@ -192,6 +195,49 @@
     return out;
 }
 
+namespace {
+
+// Kept in double, so that a multiple of it narrows to the float closest to the true angle.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// One full turn either way. The limit matters: floats grow sparser with size, and once their spacing
+// passes a quarter turn, practically any float is the closest one to some multiple.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// Sine and cosine for the rotation builders. No float equals pi / 2, so std::cos of the closest one
+// is about -4.37e-8. An angle that is the closest float to a whole number of quarter turns gets the
+// exact values instead; any other angle gets the plain std::sin and std::cos.
+void RotationSinCos(float* s, float* c, float angle) {
+    double quarters = std::round(angle / kQuarterTurn);
+    // NaN and infinity fail the limit check, so they never reach the conversion to int.
+    if (std::fabs(quarters) <= kMaxQuarterTurns &&
+        static_cast<float>(quarters * kQuarterTurn) == angle) {
+        // The mask also wraps negative counts: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                *s = 0.0f;
+                *c = 1.0f;
+                return;
+            case 1:
+                *s = 1.0f;
+                *c = 0.0f;
+                return;
+            case 2:
+                *s = 0.0f;
+                *c = -1.0f;
+                return;
+            default:
+                *s = -1.0f;
+                *c = 0.0f;
+                return;
+        }
+    }
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+}
+
+}  // namespace
+
 // Translation sits in the fourth row because the point is a row vector with an implied w of 1.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
     D3DXMatrixIdentity(out);
@@ -210,8 +256,10 @@
     return out;
 }
 
+// With angle pi / 2, (0, 1, 0) * M gives (_21, _22, _23) = (0, 0, 1) exactly.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    RotationSinCos(&s, &c, angle);
     D3DXMatrixIdentity(out);
     out->_22 = c;
     out->_23 = s;
@@ -220,8 +268,10 @@
     return out;
 }
 
+// With angle pi / 2, (0, 0, 1) * M gives (_31, _32, _33) = (1, 0, 0) exactly.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    RotationSinCos(&s, &c, angle);
     D3DXMatrixIdentity(out);
     out->_11 = c;
     out->_13 = -s;
@@ -231,9 +281,10 @@
 }
 
 // The sine signs suit row vectors: with angle pi / 2, (1, 0, 0) * M gives (_11, _12, _13) = (0, 1,
-// 0).
+// 0) exactly.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    RotationSinCos(&s, &c, angle);
     D3DXMatrixIdentity(out);
     out->_11 = c;
     out->_12 = s;
